The front panel tests drive only a few voice knobs by hand, and mostly ones whose value rises clockwise. The right-click reset is tried on four knobs, the style menu on two voice knobs, and no knob is turned with the Home, End or arrow keys. A mistake in a reversed knob, or in one on a closed panel, could pass unnoticed.

Please have resets, Home and End, and the knob style tested for every knob of the voice table. Also cover turning and typing on a reversed knob, and check that what is sent carries the new value.

The voice knobs are described by one table, VoiceKnobs, with an address, two ends and a right-click value in each row. The first test in this group already walks the whole table, but it stops at the widget's model and its place on the panel. The tests that follow work on samples chosen by hand. The reset test names four knobs, the style test looks at two voice knobs, and the drag test shown here uses the cutoff alone.

Samples are weakest where the table is least uniform. FilterCutoff runs from 0 to 127, so clockwise means larger. FilterEgRate1 runs from 63 to 0, so clockwise means smaller. Any code that confuses min() with lowest(), or max() with highest(), behaves correctly on the cutoff and wrongly on the rate. A test suite that turns mainly the cutoff cannot tell the two apart.

The second weakness is what a reset is checked for. The present loop compares the model's value and the address where the last message ends. It does not look at the byte in the voice, nor at the byte in the message. A reset that sent the right length with a stale value would still satisfy both comparisons. The cutoff drag does check all three, so the stricter check exists already, but it is written out inside that single test.

I therefore move that check into the fixture as expectEdit(), which takes a table row and a value. It compares the voice byte at the row's address, then the end of the last message, then the byte for that address within the message. The middle step has to be an ASSERT, because the message is indexed afterwards. If the message were shorter than expected, or nothing had been sent, reading it would be undefined behaviour instead of a clean failure.

The arithmetic is the same for every row. PitchEgRate1 has address 0x55, which is 85. A correct message is 85 + 11 = 96 bytes long, so lastEditEnd() gives 96 - 10 - 1 = 85, and the data byte stands at index 9 + 85 = 94, just before the closing F7. For the cutoff, the numbers are the 107 bytes and index 105 that the present comment explains.

In the cutoff drag I keep the literal 0x60 as well as the shared check. If the test took its address only from the table, a wrong address in the table could agree with itself. The same thought applies to the resets: comparing with row.rightClick shows that the panel obeys the table, while the four numbers written out today show that the table says what is meant. I want both, so the four numbers stay and are compared after the loop, when each of those knobs still holds its reset value.

The reset loop needs a starting value that is never the answer. One above the lowest value works for every row. The narrowest range is LfoShape, 0 to 2, which starts at 1 and resets to 0. FegVelocityLevel starts at 58 and resets to 57, and a reversed rate starts at 1 and resets to 63. The filter levels have 63.5 in their rows, so the expectation goes through roundHalfEven() and comes to 64, which is also the literal in the list.

Home and End suit a walk over the table because their results are exact. The widget's contract puts Home at the counter-clockwise end and End at the clockwise end, which are row.min and row.max. On FilterEgRate1 that means 63 after Home and 0 after End. If End were to go to the highest value instead, the cutoff would still reach 127 and look right, whereas the rate would stay at 63 and fail. Clearing the sent messages before each key makes sure that each end is really sent.

To give those expectations a footing, the placement test should also compare the model's min() and max() with the row. I compare the ends separately and in order, not as lowest and highest, since a reversed knob built the right way round has the same lowest and highest values and would slip through. When the later loops fail, this also helps to separate a wrongly built model from a wrong gesture.

Drags and arrow keys have no exact result that I can state from the contract, because the step size belongs to the widget. What is fixed is the direction. Up and right turn clockwise, down and left turn back. So I start both FilterCutoff and FilterEgRate1 at 30 and ask only whether the value rose or fell. A drag up must take the cutoff above 30 and the rate below 30. The drag distance is 40 pixels, the same as in the existing cutoff drag, which is known to move that knob by more than 5. Over the rate's range of 63 the same travel should still move it by at least a couple of values.

Typing deserves a reversed case too, because a range check written as min <= value <= max can never be true when min is 63 and max is 0. With the rate at 40, typing 64 must leave the box open, keep 40 and send nothing, and typing 10 must set 10 and send it. Closing the box with Escape between the two needs the deferred deletions to be carried out, so that the second box is really a new one.

For the style menu, the present test picks one pitch knob and one scaling knob. I keep the check that the pitch knob is hidden, ask the same of the scaling knob, and then compare every row after choosing Textured and again after Normal. Tempo moves into the loop as well. Today it is compared only after Normal is chosen, which a knob that ignored the menu and started as Normal would also satisfy. The menu is meant to reach every knob of the window, hidden panels included, so Textured has to reach Tempo too.

I considered opening the pitch and scaling panels before driving their knobs. I decide against it, because QTest delivers its widget events straight to the target, and opening panels would bring their own handlers into tests that are about the knobs. The one thing I would watch is that key turns form a run that lasts a while, so several knobs can have a run open at once while the loop goes on. The same happens to a user who moves the wheel from one knob to the next, so the program probably copes with it already.

Failures in a loop over 48 rows are useful only if they name the knob. Each comparison inside these loops therefore prints row.spoken, and the turning test prints the gesture too. The reset test gets a name that says it covers every knob. None of this asks anything new of the program: the expectations come from the table, from the documented behaviour of the knob widget, and from checks that the tests make already.

@@ -65,6 +65,17 @@
     // The address the last voice edit ended at, or -1 when nothing was sent.
     int lastEditEnd() const { return host.out.sent.empty() ? -1 : int(host.out.sent.back().size()) - DumpOverhead - 1; }
 
+    // Checks that the voice holds `value` at the knob's address, and that the last message sent is
+    // the edit ending at that address and carries the same value there.
+    void expectEdit(const VoiceKnob& row, int value) {
+        EXPECT_EQ(form.voice.currentVoice[row.address], value) << row.spoken;
+        // ASSERT, because the message is indexed below and has to be long enough for that.
+        ASSERT_EQ(lastEditEnd(), row.address) << row.spoken;
+        // Nine header bytes precede the voice data. For address 0x60 the byte is at index 9 + 96 =
+        // 105, the last one before the closing F7 of a 107-byte message.
+        EXPECT_EQ(host.out.sent.back()[9 + row.address], value) << row.spoken;
+    }
+
     // All points are in the target's coordinates. The button is released at the last point of the
     // list, so that entry decides what a marker is dropped on, even when it lies outside the
     // target.
@@ -83,6 +94,10 @@
         // Compares addresses, not values: the widget has to work on the very model held in
         // boundKnobs, since the tests below read and set their values there.
         EXPECT_EQ(&w->model(), &panel.boundKnobs.at(row.id)) << row.spoken;
+        // End by end, not as lowest and highest, which a reversed knob built the right way round
+        // would have as well.
+        EXPECT_EQ(w->model().min(), row.min) << row.spoken;
+        EXPECT_EQ(w->model().max(), row.max) << row.spoken;
         const std::string section = row.section;
         // The pitch test comes first, so a row with Redraw::Pitch belongs on PEG whatever its
         // section says. Of the rest, FEG and AEG rows go to the scaling frame and the others to
@@ -136,11 +151,9 @@
 
     const int after = panel.boundKnobs.at(KnobId::FilterCutoff).value();
     EXPECT_GT(after, before + 5);
-    EXPECT_EQ(form.voice.currentVoice[0x60], after);
+    // The address is written out once, so that the table's own entry is checked too.
     ASSERT_EQ(lastEditEnd(), 0x60);
-    // Nine header bytes precede the voice data, so the byte for address 0x60 is at index 9 + 96 =
-    // 105, the last one before the closing F7 of a 107-byte message.
-    EXPECT_EQ(host.out.sent.back()[9 + 0x60], after);
+    expectEdit(knobRow(KnobId::FilterCutoff), after);
     EXPECT_EQ(form.knobValue.caption(), std::to_string(after));
 }
 
@@ -200,6 +213,74 @@
     EXPECT_EQ(lastEditEnd(), 0x60);
 }
 
+// The ends of a reversed knob stand the other way round, 63 to 0 here, and the box still takes the
+// numbers between them and no others.
+TEST_F(PanelViewTest, AReversedKnobTakesATypedValueWithinItsEnds) {
+    const VoiceKnob& row = knobRow(KnobId::FilterEgRate1);
+    ASSERT_GT(row.min, row.max);
+    ui::KnobWidget* rate = knob(row.id);
+    ASSERT_NE(rate, nullptr);
+    rate->model().setValue(40);
+    host.out.sent.clear();
+
+    // One above the higher end: the box stays open, and the knob keeps its value.
+    QTest::keyClick(rate, Qt::Key_Return);
+    ASSERT_NE(rate->valueEntry(), nullptr);
+    QTest::keyClicks(rate->valueEntry(), "64");
+    QTest::keyClick(rate->valueEntry(), Qt::Key_Return);
+    ASSERT_NE(rate->valueEntry(), nullptr);
+    EXPECT_EQ(rate->model().value(), 40);
+    EXPECT_TRUE(host.out.sent.empty());
+    QTest::keyClick(rate->valueEntry(), Qt::Key_Escape);
+    // The closed box has to be gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(rate->valueEntry(), nullptr);
+
+    QTest::keyClick(rate, Qt::Key_Return);
+    ASSERT_NE(rate->valueEntry(), nullptr);
+    QTest::keyClicks(rate->valueEntry(), "10");
+    QTest::keyClick(rate->valueEntry(), Qt::Key_Return);
+    EXPECT_EQ(rate->model().value(), 10);
+    expectEdit(row, 10);
+}
+
+TEST_F(PanelViewTest, AClockwiseTurnRaisesAKnobAndLowersAReversedOne) {
+    for (KnobId id : {KnobId::FilterCutoff, KnobId::FilterEgRate1}) {
+        const VoiceKnob& row = knobRow(id);
+        const bool reversed = row.min > row.max;
+        ui::KnobWidget* w = knob(id);
+        ASSERT_NE(w, nullptr) << row.spoken;
+        const QPoint centre = w->rect().center();
+        const struct {
+            const char* name;
+            std::function<void()> turn;
+            bool clockwise;
+        } turns[] = {
+            {"drag up", [&] { drag(w, centre, {centre - QPoint(0, 40)}); }, true},
+            {"drag right", [&] { drag(w, centre, {centre + QPoint(40, 0)}); }, true},
+            {"drag down", [&] { drag(w, centre, {centre + QPoint(0, 40)}); }, false},
+            {"drag left", [&] { drag(w, centre, {centre - QPoint(40, 0)}); }, false},
+            {"Up", [&] { QTest::keyClick(w, Qt::Key_Up); }, true},
+            {"Right", [&] { QTest::keyClick(w, Qt::Key_Right); }, true},
+            {"Down", [&] { QTest::keyClick(w, Qt::Key_Down); }, false},
+            {"Left", [&] { QTest::keyClick(w, Qt::Key_Left); }, false},
+        };
+        for (const auto& t : turns) {
+            // Inside both ranges, with room to turn either way.
+            w->model().setValue(30);
+            host.out.sent.clear();
+            t.turn();
+            const int after = w->model().value();
+            // Only the direction is fixed here; how far a step goes is the widget's own affair.
+            if (t.clockwise != reversed)
+                EXPECT_GT(after, 30) << row.spoken << ", " << t.name;
+            else
+                EXPECT_LT(after, 30) << row.spoken << ", " << t.name;
+            expectEdit(row, after);
+        }
+    }
+}
+
 TEST_F(PanelViewTest, ADragTurnsAKnobAsFarAtTwiceTheSize) {
     // The same pointer travel in panel units gives the same turn at 100 % and at 200 %.
     auto turnAfterDrag = [this](double scale) {
@@ -224,23 +305,29 @@
     EXPECT_NEAR(atDouble, atFull, 1);
 }
 
-TEST_F(PanelViewTest, ARightClickResetsAKnobAndSendsIt) {
+TEST_F(PanelViewTest, ARightClickResetsEveryKnobAndSendsIt) {
+    for (const VoiceKnob& row : VoiceKnobs) {
+        ui::KnobWidget* w = knob(row.id);
+        ASSERT_NE(w, nullptr) << row.spoken;
+        KnobControl& model = panel.boundKnobs.at(row.id);
+        // One above the lowest value is no row's right-click value, so the reset has to change
+        // something: the cutoff, for example, goes from 1 back to 0.
+        model.setValue(model.lowest() + 1);
+        // Forgets what setValue() may have sent, so that the message checked below comes from the
+        // click.
+        host.out.sent.clear();
+        QTest::mouseClick(w, Qt::RightButton);
+        // The filter levels have 63.5 in their rows, which the knob takes as 64.
+        EXPECT_EQ(model.value(), roundHalfEven(row.rightClick)) << row.spoken;
+        expectEdit(row, model.value());
+    }
+    // Some results written out, so that the table's own numbers are checked too.
     const std::pair<KnobId, int> resets[] = {{KnobId::FilterCutoff, 0},
                                              {KnobId::FilterEgLevel0, 64},
                                              {KnobId::OscFrequency, 64},
                                              {KnobId::FilterEgRate1, 63}};  // knob, value after
-    for (const auto& [id, expected] : resets) {
-        KnobControl& model = panel.boundKnobs.at(id);
-        // One above the lowest value is none of the expected results, so the reset has to change
-        // something: the cutoff, for example, goes from 1 back to 0.
-        model.setValue(model.lowest() + 1);
-        // Forgets what setValue() may have sent, so that the address checked below comes from the
-        // click.
-        host.out.sent.clear();
-        QTest::mouseClick(knob(id), Qt::RightButton);
-        EXPECT_EQ(model.value(), expected) << knobRow(id).spoken;
-        EXPECT_EQ(lastEditEnd(), knobRow(id).address) << knobRow(id).spoken;
-    }
+    for (const auto& [id, expected] : resets)
+        EXPECT_EQ(panel.boundKnobs.at(id).value(), expected) << knobRow(id).spoken;
 }
 
 TEST_F(PanelViewTest, IntervalKeysMoveTheFrequencyUpWithTheLeftButtonAndDownWithTheRight) {
@@ -253,6 +340,23 @@
     QTest::mouseClick(widget("Trans(7)"), Qt::RightButton);
     EXPECT_EQ(frequency.value(), 69);
     EXPECT_EQ(lastEditEnd(), 0x4C);
+}
+
+TEST_F(PanelViewTest, HomeAndEndTurnEveryKnobToItsEndsAndSendThem) {
+    for (const VoiceKnob& row : VoiceKnobs) {
+        ui::KnobWidget* w = knob(row.id);
+        ASSERT_NE(w, nullptr) << row.spoken;
+        // Neither end of any row, so that Home has to move the knob as well as End.
+        w->model().setValue(w->model().lowest() + 1);
+        // Home is the counter-clockwise end, which is the higher value on a reversed knob.
+        const std::pair<Qt::Key, int> ends[] = {{Qt::Key_Home, row.min}, {Qt::Key_End, row.max}};
+        for (const auto& [key, end] : ends) {
+            host.out.sent.clear();
+            QTest::keyClick(w, key);
+            EXPECT_EQ(w->model().value(), end) << row.spoken;
+            expectEdit(row, end);
+        }
+    }
 }
 
 TEST_F(PanelViewTest, PointerOverTheBarePanelPopsUpTheEnvelopesButNotOverItsControls) {
@@ -400,16 +504,19 @@
 TEST_F(PanelViewTest, KnobStyleReachesTheKnobsOfHiddenPanels) {
     ui::KnobWidget* pitchRate = knob(KnobId::PitchEgRate1);
     ui::KnobWidget* scalingKnob = knob(KnobId::AegVelocityCurve);
-    // Makes sure the test really covers a hidden knob, since a style could reach only the visible
+    // Makes sure the test really covers hidden knobs, since a style could reach only the visible
     // ones.
     ASSERT_FALSE(pitchRate->isVisible());
-    form.chrome.knobStyleItems[3].click();
-    EXPECT_EQ(pitchRate->model().style(), KnobControl::Textured);
-    EXPECT_EQ(scalingKnob->model().style(), KnobControl::Textured);
-    form.chrome.knobStyleItems[0].click();
-    EXPECT_EQ(pitchRate->model().style(), KnobControl::Normal);
-    // Tempo is not looked up by a KnobId like the voice knobs, yet it follows the same menu.
-    EXPECT_EQ(widget<ui::KnobWidget>("Tempo")->model().style(), KnobControl::Normal);
+    ASSERT_FALSE(scalingKnob->isVisible());
+    // Textured comes first, so that Normal has to be set again and is not just the style a knob
+    // started with.
+    for (int style : {int(KnobControl::Textured), int(KnobControl::Normal)}) {
+        form.chrome.knobStyleItems[style].click();
+        for (const VoiceKnob& row : VoiceKnobs)
+            EXPECT_EQ(knob(row.id)->model().style(), style) << row.spoken;
+        // Tempo is not looked up by a KnobId like the voice knobs, yet it follows the same menu.
+        EXPECT_EQ(widget<ui::KnobWidget>("Tempo")->model().style(), style);
+    }
 }
 
 TEST_F(PanelViewTest, TheAboutPanelHidesOnAClick) {
